Two Do-list tests pass even if the rules they describe are broken. The test for the dim setting never queries with another value, so it cannot show that the setting is what hides a task. The do-now test schedules its only task on the same day as the given date, so it cannot tell which day the result is based on. Both should fail when their rule breaks.

In OnlyTheDimSettingHidesTasksAfterTheNextDayStart the option is set to 2 once, and the list is expected to hold just "tomorrow 01:00". A query that always cuts the list at the next day start, whatever the option says, satisfies that check too, so the word Only in the name has nothing behind it here. Setting the option to 1 with the same two tasks in place makes the difference visible: the list must then be "tomorrow 01:00" followed by "tomorrow 09:00". Going back to 2 must hide the second task again, which also pins that the current value is used at each call. I check doTasksCount next to the list, because the count could go wrong separately.

The do-now test has a similar blind spot. Its comments give two rules: an earlier Do task supplies its own day, and a later Do task does not move the base. The only task, "early", lies on 10 March at 08:00, and every date passed in is also on 10 March. The task's day and the given day are therefore the same, and swapping one for the other changes no expected value. For 10:20 the expectation is 9 March 10:20 under either reading.

Tasks on other days separate the two readings. With a single Do task on 12 March at 12:00 and the given date 10 March 14:35, the result must still be 9 March 14:35, while code that always took the first task's day would give 11 March 14:35. With a task on 8 March at 12:00 and the given date 10 March 10:20, the stated rule gives 7 March 10:20. Code that always took the given day would give 9 March 10:20, which sorts after the overdue task. I use noon for both tasks, so their day does not depend on whether a day starts at midnight or at the configured day start.

The order of the steps matters. The task on 12 March has to come before "early" exists, since otherwise "early" is the first Do task and the later day is never considered. The overdue task has to come last, because it would shift the base for the existing expectations on "early". Placed this way, the existing checks keep their values. I prefer this to moving "early" to another day, because the case of a task later on the same day, given 07:05, is worth keeping.

The name of the do-now test also promises that the instant sorts first and is already due, yet the test compares only computed dates. I therefore give a task the date from doNowDate and expect it at the head of doTasks, earlier than the overdue task and no later than the clock. The implementation of doNowDateFromDate probably takes the earlier of the two days and steps back one, as the comments say, so I expect these cases to hold without any change to the model.

@@ -82,6 +82,14 @@
     newTask(QStringLiteral("tomorrow 09:00"))->setLaterDate(at(11, 9));
     newTask(QStringLiteral("tomorrow 01:00"))->setLaterDate(at(11, 1));
     EXPECT_EQ(titles(CLRTask::doTasks(context()).toList()), QStringList{"tomorrow 01:00"});
+    EXPECT_EQ(CLRTask::doTasksCount(context()), 1);
+    // The same two tasks are both listed under setting 1, so it is the setting that hides one.
+    const QStringList both{"tomorrow 01:00", "tomorrow 09:00"};
+    options.setDimNonTodayTasks(1);
+    EXPECT_EQ(titles(CLRTask::doTasks(context()).toList()), both);
+    EXPECT_EQ(CLRTask::doTasksCount(context()), both.size());
+    options.setDimNonTodayTasks(2);
+    EXPECT_EQ(CLRTask::doTasksCount(context()), 1);
 }
 
 TEST_F(CLRTaskQueriesTest, ThousandsOfRootsStayVisible)
@@ -98,6 +106,10 @@
 {
     // Empty Do list: the same time yesterday.
     EXPECT_EQ(CLRTask::doNowDateFromDate(at(10, 14, 35), context()), at(9, 14, 35));
+    // A first Do task on a later day leaves the base on the given day (its own day would give
+    // 11 14:35).
+    newTask(QStringLiteral("in two days"))->setLaterDate(at(12, 12));
+    EXPECT_EQ(CLRTask::doNowDateFromDate(at(10, 14, 35), context()), at(9, 14, 35));
     // An earlier Do task: its day, the given time, one day before.
     newTask(QStringLiteral("early"))->setLaterDate(at(10, 8));
     EXPECT_EQ(CLRTask::doNowDateFromDate(at(10, 10, 20), context()), at(9, 10, 20));
@@ -106,6 +118,18 @@
     // With the clock at 10 10:20, doNowDate gives the same result as passing that instant
     // explicitly.
     EXPECT_EQ(CLRTask::doNowDate(context()), at(9, 10, 20));
+    // A Do task on an earlier day moves the base to its own day; the given day would give
+    // 9 10:20, which sorts after that task.
+    CLRTask *overdue = newTask(QStringLiteral("overdue"));
+    overdue->setLaterDate(at(8, 12));
+    EXPECT_EQ(CLRTask::doNowDateFromDate(at(10, 10, 20), context()), at(7, 10, 20));
+    EXPECT_EQ(CLRTask::doNowDate(context()), at(7, 10, 20));
+    // A task given that instant heads the Do list and is already due.
+    CLRTask *doNow = newTask(QStringLiteral("do now"));
+    doNow->setLaterDate(CLRTask::doNowDate(context()));
+    EXPECT_EQ(CLRTask::doTasks(context()).first(), doNow);
+    EXPECT_LT(doNow->laterDate(), overdue->laterDate());
+    EXPECT_LE(doNow->laterDate(), env.clock().currentDateTime());
 }
 
 TEST_F(CLRTaskQueriesTest, CountsOfTodayAndOfDoneDays)
